The play list window's tests drive its commands with valid input only. They do not type an order position outside the list, cancel the question about unsaved work at Exit, or check that a reordered, annotated list comes back after the window has been closed.

That order and those notes are the user's own work, so a regression there loses it unnoticed. Please cover refused and empty positions, cancelling Exit, reopening after ticks have changed, and the loss of notes when the column view changes. Closing an untouched list should also be shown to ask nothing.

The existing test reaches the order, notes, text file, print and column view commands once each, on their successful path. For notes, it presses `cmdNotes` with "fade out" on the first row and checks that `dialogs.inputs.back()` is "Enter Comments: Song A". That proves the input box names the right song, but it does not look at the list the user sees. The note itself is looked for in the exported file, so a comment cell that failed to refresh in the view would pass. The first thing I want is a way to read a row's comment from the model and compare it directly.

The Exit part has a similar gap. The test triggers `mnuExit`, settles and checks that `window` is null. `ScriptedDialogs` answers an unscripted question about unsaved changes with Discard, so a window that wrongly asked about an untouched list would still close, and the test would still pass. The question is recorded in `dialogs.saveQuestions`, though, so checking that this list is empty turns the silent case into a real expectation. At that point the window has only been opened with one ticked song, and `PlayList` counts only typed comments and changed positions as modifications.

Positions are the next gap. `PlayList::ChangePosition` promises that an empty answer does nothing and that a position outside 1 to the row count is refused with a message. With three songs listed, the interesting values are therefore "0", "4", an empty answer and "3". The first two sit just outside the bounds and should each produce one message. The empty answer should produce no message. The answer "3" is the last valid position and must still be accepted, otherwise an off-by-one in the upper bound could hide behind the refusals.

As a concrete example, the list opens as "00001 Song A|00002 Song B|00003 Song C" with Song C clicked. Answering "4" leaves that string unchanged and records one message raised by the play list window. Clicking Song A and answering "3" gives "00001 Song B|00002 Song C|00003 Song A", because the songs in between move up and the list is shown in number order. The present test has no expectation about either input.

I do not want to assert the wording of the refusal. The contract I can rely on says that there is a message, not what it says, and a guessed text would be worse than none. Counting one message and checking which window raised it is enough to show that the user is told in the right place. The window has to be compared before `Messages()` is called, because that helper clears `messageWindows` along with the texts.

For Exit with unsaved work, the new test gives Song C a note and moves it to the first position, then scripts Cancel as the answer. One question should be recorded, the window should still be visible, and the list should still read "00001 Song C|00002 Song A". It is also worth checking the note after the move: if the comment stayed with the row instead of the song, the order alone would look correct.

The reopening case deserves care. The play list belongs to the session, and the window is meant to open again over it as it was left, following the ticks changed meanwhile. I export the list to a text file before the second Exit, so the expectation does not depend on what Discard does to unsaved work. The export is also a useful check in itself: the note on the first line must be followed directly by the line for Song A, which ties the order and the comment together in the file.

While the window is closed, I untick Song A and tick Song B. The reopened list should be "00001 Song C|00002 Song B", with "fade out" still on the first row. This input is deliberate. A list rebuilt from the main window would put Song B before Song C and would have no note, so it would fail both checks. It also covers a removed row and an appended row in one opening.

The column views are where notes are meant to disappear. `SetLayout` empties the list, fills it again and numbers it from 1, and its documentation says that comments are lost. After `mnuDefault` the present test compares only the headers. I extend that point to check that the songs are numbered afresh and that the first row no longer carries "fade out". This records the loss as intended behaviour, in contrast to the reopening case, where the note must survive.

I considered adding all of this to the existing long test, but its state is already intricate by the time it reaches the order and notes commands, and a refused position there would blur the later expectations. Two separate tests, each starting from a freshly opened list, are easier to diagnose. The small checks that only sharpen an existing step stay where that step is. Both new tests need the same opening sequence, and Exit is now used three times, so short fixture helpers for opening and exiting are justified.

The `mnuExit` step still needs `Settle()` after the trigger, because this fixture's own `Trigger` does not settle and the window goes through deferred deletion. The helper has to keep that order, otherwise the null check on the `QPointer` could run too early. The opening comment should also mention refused positions, cancelling Exit and reopening, since it summarises what these tests cover. Everything else relies on behaviour that the program already documents, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the play list window as the main window drives it. It opens only while a row is ticked and
  * refuses an ordinary close, pointing the user to Exit. It takes in new ticks only when the user
  * comes back from the main window. Its order, notes, text file, print and column view commands
- * reach the list it shows. The helpers find the window's tree view, actions and buttons by object
- * name, and queue an answer for the scripted input dialog before each button click.
+ * reach the list it shows. A position outside the list is refused, Cancel at Exit keeps the window
+ * open, and the order and notes are there again when the window is reopened. The helpers find the
+ * window's tree view, actions and buttons by object name, and queue an answer for the scripted
+ * input dialog before each button click.
  */
 #include <QInputDialog>
 #include <QPointer>
@@ -16,6 +18,12 @@
 
 class PlayListWindowTest : public UiFixture {
 protected:
+    // Opens songs.mfd and then the play list over the rows given.
+    void OpenWith(std::initializer_list<int> rows) {
+        OpenSongs();
+        Tick(rows);
+        Click("cmdPlayList");
+    }
     QTreeView* View() { return FindIn<QTreeView>(Main().PlayList(), "ListView1"); }
     // Each row's number and first column: "00001 Song A|00002 Song B".
     QString Shown() {
@@ -25,8 +33,15 @@
                           model.index(row, 1).data().toString();
                }).join('|');
     }
+    // The row's Comments cell, the last one of the default column view.
+    QString Note(int row) { return View()->model()->index(row, 5).data().toString(); }
     QAction* Item(const char* name) { return FindIn<QAction>(Main().PlayList(), name); }
     void Trigger(const char* item) { Item(item)->trigger(); }
+    // Settles afterwards, so that a window that closed is destroyed on return.
+    void Exit() {
+        Trigger("mnuExit");
+        Settle();
+    }
     // The answer is queued before the click because the click opens the input dialog that reads
     // it.
     void Press(const char* button, const QString& answer) {
@@ -55,9 +70,10 @@
     EXPECT_EQ(dialogs.messageWindows, std::vector<QPointer<QWidget>>{window.data()});
     EXPECT_EQ(Messages(), QStringList{"Please use the menu item Exit to close"});
     ASSERT_TRUE(window && window->isVisible());
-    Trigger("mnuExit");
-    Settle();
+    Exit();
     EXPECT_TRUE(window.isNull());
+    // Nothing was typed or moved, so there is no unsaved work to ask about.
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
 
     Tick({1});
     Click("cmdPlayList");
@@ -82,6 +98,7 @@
     ClickRow(0, View());
     Press("cmdNotes", "fade out");
     EXPECT_EQ(dialogs.inputs.back(), "Enter Comments: Song A");
+    EXPECT_EQ(Note(0), "fade out");
     dialogs.files.push_back(Path("play.txt"));
     Trigger("mnuTextFile");
     // The exported line for Song A must end with the note just entered, separated by tabs.
@@ -97,6 +114,60 @@
     EXPECT_EQ(Headers(*View()->model()).join(' '), "Number Genre Music");
     Trigger("mnuDefault");
     EXPECT_EQ(Headers(*View()->model()).join(' '), "Number Music Style TimeSig Tempo Comments");
+    // Changing the column view fills the list afresh: numbered from 1 and without the note.
+    EXPECT_EQ(Shown(), "00001 Song A|00002 Song B|00003 Song C");
+    EXPECT_NE(Note(0), "fade out");
+}
+
+TEST_F(PlayListWindowTest, RefusesAPositionOutsideTheListAndIgnoresAnEmptyOne) {
+    OpenWith({0, 1, 2});
+    ASSERT_TRUE(Main().PlayList());
+    const QString opened = "00001 Song A|00002 Song B|00003 Song C";
+    for (const char* position : {"0", "4"}) {
+        ClickRow(2, View());
+        Press("cmdOrder", position);
+        // Compared first, because Messages() clears the windows too.
+        EXPECT_EQ(dialogs.messageWindows, std::vector<QPointer<QWidget>>{Main().PlayList()});
+        EXPECT_EQ(Messages().size(), 1) << position;
+        EXPECT_EQ(Shown(), opened) << position;
+    }
+    Press("cmdOrder", QString());
+    EXPECT_EQ(Shown(), opened);
+    // The row count itself is still a valid position.
+    ClickRow(0, View());
+    Press("cmdOrder", "3");
+    EXPECT_EQ(Shown(), "00001 Song B|00002 Song C|00003 Song A");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PlayListWindowTest, CancelAtExitKeepsTheWindowAndTheListOpensAgainWithItsWork) {
+    OpenWith({0, 2});
+    QPointer<PlayListWindow> window = Main().PlayList();
+    ASSERT_TRUE(window);
+    ClickRow(1, View());
+    Press("cmdNotes", "fade out");
+    ClickRow(1, View());
+    Press("cmdOrder", "1");
+    EXPECT_EQ(Shown(), "00001 Song C|00002 Song A");
+    EXPECT_EQ(Note(0), "fade out");
+
+    dialogs.saveAnswers.push_back(ScriptedDialogs::SaveChoice::kCancel);
+    Exit();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(Shown(), "00001 Song C|00002 Song A");
+
+    dialogs.files.push_back(Path("order.txt"));
+    Trigger("mnuTextFile");
+    EXPECT_NE(FileText("order.txt").find("\tfade out\r\n2\tSong A\t"), std::string::npos);
+    Exit();
+    ASSERT_TRUE(window.isNull());
+    // Song A goes and Song B joins at the end; a list built afresh would put Song B first.
+    Tick({0}, false);
+    Tick({1});
+    Click("cmdPlayList");
+    EXPECT_EQ(Shown(), "00001 Song C|00002 Song B");
+    EXPECT_EQ(Note(0), "fade out");
 }
 
 }  // namespace
